The panorama in the widget gallery can only be watched. It turns at its own pace with a fixed tilt, so inspecting one part of the test picture means waiting up to half a minute for it to come round, and the areas high above and far below never reach the middle of the view. Let the user drag the picture to look around, both sideways and up and down, with the picture following the pointer. The automatic turning should rest during a drag and carry on from the new direction afterwards. The gallery should open exactly as it does now.

PanoramaSpin owns the direction of the panorama camera. In onUpdate it adds degreesPerSecond times the frame time to yaw_, then writes the whole local rotation with a pitch of -6 degrees. Nothing else can set the direction: yaw_ is private, the pitch is a literal, and a rotation set from outside is overwritten on the next frame. On the UI side, buildPanorama only gives a RawImage the render target, so the picture takes no input.

For a page that exists to try out widgets and inspect a test picture, that is a real limit. At 12 degrees a second a full turn takes 30 seconds, so a detail that has just left the view is gone for most of that time. With the pitch fixed at -6 and a field of view of 75 degrees, the top and bottom of the sphere can never be brought to the centre. A drag is the natural gesture for this.

Because PanoramaSpin rewrites the rotation every frame, a drag handler that set the camera's transform directly would lose its work at once. The direction therefore has to stay in PanoramaSpin, and the drag has to go through it. I give the class two small entry points: look, which changes yaw and pitch by some degrees, and setHeld, which suspends the automatic turning. The pitch literal becomes a member that starts at -6. The alternative of disabling the component during a drag does not work, because onUpdate is also what applies the direction, so the picture would stand still until the release.

The pointer side becomes a separate component, PanoramaDrag, on the same object as the RawImage. It implements BeginDragHandler, DragHandler and EndDragHandler with the same signatures that ScrollRect uses. A Button on the picture could offer a pause on click, but it would not let anyone choose a direction, and the lower and upper parts of the sphere would remain out of reach.

For the movement I use Canvas::pointerToLocal, which gives the pointer's position in the plane of a rectangle. It works in canvas units, so a drag across the picture turns the camera by the same angle whatever the window size. Raw screen pixels would make the gesture faster or slower as the window is scaled. The function returns false when the ray misses the plane, so the handler skips such an event and keeps the last good point. If the very first point is missing, the first valid one only becomes the starting point, which avoids a jump.

The scale follows from two numbers already in use. The camera sees 75 degrees vertically and the view is 306 units high, so 75 / 306, about 0.245 degrees per unit, moves the picture roughly with the pointer. A perspective image does not have the same angle per unit everywhere, so the point under the pointer drifts a little between the middle and the edge. Casting rays through the render target's camera would be exact, but that is far more machinery than a gallery card needs. The factor has to be revisited if either number changes, and the comment next to it says so.

The signs need care. Transform takes +Z as forward and +X as right, so a growing yaw should turn the camera to the right. When the user drags the picture to the right, the camera has to turn left, hence the negated horizontal part. Dragging up should lower the gaze, and with the usual rotation about X a larger pitch looks further down, so the vertical part is added as it stands. The Euler conversion itself probably follows that convention, but the first thing to confirm on screen is that the picture moves with the pointer on both axes.

As an example, take yaw_ at 20 and pitch -6, and a drag of 102 units to the right. Today the drag changes nothing, and at 60 frames a second the yaw simply goes on by 0.2 degrees per frame. With the change, 102 units are 25 degrees, so the yaw ends at -5 and stays there while the pointer rests. After the release it grows by 0.2 degrees per frame again, starting from -5.

Vertically, a drag of 102 units upwards takes the pitch from -6 to 19. A drag of 408 units downwards would ask for -106, which is past straight up and would turn the picture over. I limit the pitch to 80 degrees either way, so that drag ends at -80. The pitch stays where the user leaves it after the release, because springing back to -6 would undo the very thing the user wanted to look at.

The hold must not outlive the drag. The end of the drag releases it, and so does onDisable, in case the card is switched off while the pointer is still down; ScrollRect clears its dragging state in the same hook. The handler reaches the spin through a Ref, as the other delayed code here does, so a camera that has been destroyed turns a drag into a no-op.

The two halves are created in different places. buildWorld makes the camera and buildPanorama makes the card, and BuildGallery connects them by passing the render target along. The spin takes the same route: a second reference parameter on buildWorld and an extra argument to buildPanorama. Searching the scene for the component by type would also find it, but it would hide a dependency that is explicit for the texture. BuildGallery keeps its signature, and the limiting needs the standard algorithm header for std::clamp.

The opening picture must not change. Without a drag the yaw still starts at 20 and advances by the same product, the pitch is still -6, and the new component draws nothing. A test should pin that first. It should then drag the picture sideways and check that the camera's rotation changes by the expected angle, stays put over several frames while held, and moves again after the release. A long vertical drag should stop at the limit. Comparing rotations is safer than comparing Euler angles, since the angles read back may be wrapped differently.

@@ -8,6 +8,7 @@
  */
 #include "scenes/GalleryScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -66,18 +67,75 @@
     // At 12 degrees a second a full turn takes 30 seconds.
     float degreesPerSecond = 12.0f;
 
+    // While held, the camera does not turn by itself and moves only through look().
+    void setHeld(bool held) { held_ = held; }
+
+    // Turns the view by the given degrees, shown from the next update on. The pitch stops short of
+    // straight up and down, so the picture never turns over.
+    void look(float yawDegrees, float pitchDegrees) {
+        yaw_ += yawDegrees;
+        pitch_ = std::clamp(pitch_ + pitchDegrees, -kMaxPitch, kMaxPitch);
+    }
+
 protected:
     void onUpdate() override {
         // Scaled by frame time, so the speed does not depend on the frame rate: at 60 frames a
         // second each step is 0.2 degrees.
-        yaw_ += degreesPerSecond * float(engine().time().deltaTime());
-        // Replaces the whole local rotation every frame, with a fixed pitch of -6 degrees, so a
-        // rotation set on this object from elsewhere does not last.
-        transform().setLocalEulerAngles({-6.0f, yaw_, 0.0f});
+        if (!held_) yaw_ += degreesPerSecond * float(engine().time().deltaTime());
+        // Replaces the whole local rotation every frame, so a rotation set on this object from
+        // elsewhere does not last; look() is the way to change the direction.
+        transform().setLocalEulerAngles({pitch_, yaw_, 0.0f});
     }
 
 private:
+    static constexpr float kMaxPitch = 80.0f;
+
     float yaw_ = 20.0f;
+    float pitch_ = -6.0f;
+    bool held_ = false;
+};
+
+// Lets the pointer drag the panorama picture around. The spin rests during the drag and goes on
+// from the new direction after the release.
+class PanoramaDrag : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
+public:
+    // Filled in by buildPanorama; a drag does nothing without it.
+    Ref<PanoramaSpin> spin;
+    // The camera sees 75 degrees over a view 306 units high, so the picture roughly keeps up with
+    // the pointer. Has to change together with either number.
+    float degreesPerUnit = 75.0f / 306.0f;
+
+    void onBeginDrag(PointerEventData& e) override {
+        tracking_ = Canvas::pointerToLocal(rectOf(object()), e, last_);
+        if (PanoramaSpin* s = spin.get()) s->setHeld(true);
+    }
+    void onDrag(PointerEventData& e) override {
+        glm::vec2 now{0.0f};
+        if (!Canvas::pointerToLocal(rectOf(object()), e, now)) return;
+        PanoramaSpin* s = spin.get();
+        if (s && tracking_) {
+            // The picture follows the pointer, so the camera turns the other way: left for a drag
+            // to the right, down for a drag upwards.
+            glm::vec2 turn = (now - last_) * degreesPerUnit;
+            s->look(-turn.x, turn.y);
+        }
+        last_ = now;
+        tracking_ = true;
+    }
+    void onEndDrag(PointerEventData&) override { letGo(); }
+
+protected:
+    // A card switched off in the middle of a drag must not leave the spin held.
+    void onDisable() override { letGo(); }
+
+private:
+    void letGo() {
+        tracking_ = false;
+        if (PanoramaSpin* s = spin.get()) s->setHeld(false);
+    }
+
+    glm::vec2 last_{0.0f};
+    bool tracking_ = false;  // last_ holds a point of this drag
 };
 
 // Opens the dropdown and focuses the search box on the first frame, so a
@@ -231,12 +289,13 @@
 
 // The 544 x 306 view is exactly half the 1088 x 612 render target in both directions, so the
 // picture keeps its shape and is scaled down, not up.
-void buildPanorama(UiFactory& f, SceneObject* col, render::TexturePtr target) {
+void buildPanorama(UiFactory& f, SceneObject* col, render::TexturePtr target, PanoramaSpin* spin) {
     SceneObject* c = card(f, col, "Panorama", 0, 0, 600, 420);
     SceneObject* view = f.engine().createObject("RawImage_Panorama", c);
     at(view, 28, 70, 544, 306);
     auto* raw = view->addComponent<RawImage>();
     raw->setTexture(std::move(target));
+    view->addComponent<PanoramaDrag>()->spin = spin;
     Text* caption = f.text(c, "Caption", "360° test picture on an inside-out sphere", 20, f.theme().textSecondary);
     at(&caption->object(), 28, 382, 544, 30);
 }
@@ -310,9 +369,9 @@
     }
 }
 
-// Returns the main camera and hands back the render target through the reference, which the caller
-// passes on to the panorama card.
-render::Camera* buildWorld(Engine& e, render::TexturePtr& panoramaTarget) {
+// Returns the main camera and hands back the render target and the panorama camera's spin through
+// the references, which the caller passes on to the panorama card.
+render::Camera* buildWorld(Engine& e, render::TexturePtr& panoramaTarget, PanoramaSpin*& panoramaSpin) {
     // The panorama: a camera inside the sphere, rendering into a picture the UI shows.
     SceneObject* sphere = e.createObject("VRSphere");
     sphere->setLayer(kPanoramaLayer);
@@ -345,7 +404,7 @@
     pc->setFieldOfView(75);
     pc->setTargetTexture(panoramaTarget);
     pano->addComponent<NoEffectPostProcess>();
-    pano->addComponent<PanoramaSpin>();
+    panoramaSpin = pano->addComponent<PanoramaSpin>();
 
     SceneObject* main = e.createObject("Main Camera");
     auto* cam = main->addComponent<render::Camera>();
@@ -366,7 +425,8 @@
 
 void BuildGallery(Engine& e) {
     render::TexturePtr panoramaTarget;
-    render::Camera* mainCamera = buildWorld(e, panoramaTarget);
+    PanoramaSpin* panoramaSpin = nullptr;
+    render::Camera* mainCamera = buildWorld(e, panoramaTarget, panoramaSpin);
     UiFactory f(e);
     const Theme& th = f.theme();
     f.eventSystem();
@@ -399,7 +459,7 @@
     buildButtons(f, left);
     buildSliders(f, left);
     buildInputs(f, left, start);
-    buildPanorama(f, middle, panoramaTarget);
+    buildPanorama(f, middle, panoramaTarget, panoramaSpin);
     buildGrid(f, middle);
     buildLanguages(f, right);
 }
